The lease table tests check which leases are still held and which are free again by comparing two totals. Opposite mistakes cancel out in them: if a held lease is lost while a released or ended one is still reported as held, both totals stay right and the test passes. We want each lease checked for its own outcome, with a failure naming the lease that is wrong.

Both places re-grant a range of leases to the client 0xabcdef and sort the answers into found, where the previous holder is reported, and freed, where the answer is -1. Only the totals are compared afterwards, with n / 2 in one test and with held in the other. Which lease gave which answer is thrown away, although the loop index already determines it. A single wrong answer does shift a total, but two opposite ones leave both totals as they were.

The pairing is not far-fetched. The table uses linear probing and deletes by backward shift, so a plausible fault is a release that removes a neighbouring slot instead of its own. Suppose releasing lease 2 removes lease 3. The size check after the releases still sees n / 2, because exactly one slot went. In the present loop, lease 2 answers 2 and is counted as found, while lease 3 answers -1 and is counted as freed, so both totals are still n / 2 and the test passes. With an expected value per lease, lease 2 must answer -1, so the answer 2 fails at once and the message says it is lease 2.

The second place has the same hole with ended leases instead of released ones. The range covers twice per_second * lifetime leases up to next, and its older half has ended while its newer half is still held. For example, with 2000 leases per second, a lifetime of 10 seconds and next at 2,000,000, the range starts at 1,960,000 and the first held lease is 1,980,000. If lease 1,970,000 were still reported as held and lease 1,990,000 were lost, found and freed would both come out at 20,000 today. Checked one by one, lease 1,970,000 has to give -1 and the test stops there.

I could keep the totals and add a second pass, but the first grant already hands the lease to 0xabcdef, so a second pass would no longer see the original holder. The check therefore belongs on the result of that one grant. It also makes the totals redundant: if each lease in a range gives its expected answer, the counts follow. I use ASSERT_EQ rather than EXPECT_EQ, because a broken table could otherwise print a failure for a very large number of leases, and the first wrong one is the useful one.

The boundary between the two halves has to be exact, since being off by one lease would make the test fail on a correct table. Subtracting per_second * lifetime from next puts it at the first lease whose end lies after now, because a lease whose end equals now counts as free. The expected holder keeps the 0xffffff mask in the second test, as the present comparison does. The failure message there should also give the rate and the lifetime, so that it is clear which run went wrong.

@@ -69,14 +69,14 @@
     for (std::uint32_t i = 0; i < n; i += 2)
         t.release(address(i), static_cast<std::int32_t>(i));
     EXPECT_EQ(t.size(), n / 2);
-    std::uint32_t found = 0, freed = 0;
+    // Checked lease by lease: in totals, a held one lost and a released one
+    // still reported would cancel out.
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::int32_t other = t.grant(address(i), 0xabcdef, q::lease_table::forever, 0);
-        found += other == static_cast<std::int32_t>(i);
-        freed += other == -1;
+        const bool released = i % 2 == 0;
+        const std::int32_t expected = released ? -1 : static_cast<std::int32_t>(i);
+        ASSERT_EQ(t.grant(address(i), 0xabcdef, q::lease_table::forever, 0), expected)
+            << (released ? "released" : "held") << " lease " << i;
     }
-    EXPECT_EQ(found, n / 2);
-    EXPECT_EQ(freed, n / 2);
 }
 
 // Leases that end as fast as they are granted: an endless run whose leases
@@ -110,15 +110,17 @@
         const std::size_t first_size = 64 * 16 * 24;
         EXPECT_LE(most_memory, 100 * held + first_size)
             << r.per_second << "/s for " << r.seconds << " s, leases of " << r.lifetime << " s";
-        // The leases still held are found, the ended ones are free.
+        // The leases still held are found, each with its own client; the
+        // ones granted before them have ended and are free. Checked lease by
+        // lease here too, so that no two mistakes cancel out.
         const std::uint32_t now = r.seconds;
-        std::uint32_t found = 0, freed = 0;
+        const std::uint32_t first_held = next - r.per_second * r.lifetime;
         for (std::uint32_t n = next - 2 * r.per_second * r.lifetime; n < next; ++n) {
-            const std::int32_t other = t.grant(address(n), 0xabcdef, now + 1, now);
-            found += other == static_cast<std::int32_t>(n & 0xffffff);
-            freed += other == -1;
+            const bool ended = n < first_held;
+            const std::int32_t expected = ended ? -1 : static_cast<std::int32_t>(n & 0xffffff);
+            ASSERT_EQ(t.grant(address(n), 0xabcdef, now + 1, now), expected)
+                << (ended ? "ended" : "held") << " lease " << n << ", " << r.per_second
+                << "/s, leases of " << r.lifetime << " s";
         }
-        EXPECT_EQ(found, held);
-        EXPECT_EQ(freed, held);
     }
 }
